The scripted file dialogs handle the extension of the answer differently from Windows. An open dialog with OFN_FILEMUSTEXIST and a default extension ends cancelled when the answer names an existing file that has no extension, because only the name with the extension added is looked for. OFN_EXTENSIONDIFFERENT is never reported when the answer's extension is not the default one. An answer ending in a dot should give nFileExtension 0, not the offset of the terminating zero. Please correct these three cases, so that callers which read these results behave here as they do on Windows.

The weakness sits in how Answer treats the extension of the scripted path. It looks for the last dot, ignores one that belongs to a folder, and keeps the outcome in dot and hasExt. From then on there are only two states, extension or no extension, and everything that is reported to the caller derives from them. Windows distinguishes more cases than that, and three of them come out wrong here.

The first case is the most harmful one. When the name has no extension and lpstrDefExt is set, the code appends the default extension to path and forgets the answer as it was given. The OFN_FILEMUSTEXIST check then tests only the lengthened name. A file that really has no extension can therefore never be chosen in an open dialog that passes both a default extension and that flag.

Take the answer "C:\docs\README" with lpstrDefExt "txt", where README exists and README.txt does not. Today path becomes "C:\docs\README.txt", HostExists fails, and the call returns FALSE with the extended error at 0. The caller reads that as a user who pressed Cancel, although the answer names a file that is there. With the change the call returns TRUE with "C:\docs\README", nFileOffset 8 and nFileExtension 14, which is the position of the terminating zero.

The name with the extension added has to keep priority. If both README.txt and README exist, today's result is README.txt, and a caller that relies on the default extension expects that. So I test the lengthened name first and consider the name as given only when that test fails. The new branch is reached only where the present code returns FALSE, so no answer that is accepted today changes its path.

I limit the fallback to open dialogs with OFN_FILEMUSTEXIST. Without that flag the caller has not asked for any file to exist, and the present code returns the lengthened name without looking for the file. Probing the disk there would change a successful result, for little benefit. A save dialog names a file that is usually about to be created, so it should always keep the default extension, and the comment above GetSaveFileNameA should say so.

For the fallback I keep the answer in a string called typed, taken before anything is appended. Cutting the extension off again afterwards would also work, but a comparison of path with typed shows directly whether anything was added. If nothing was added, a second lookup would only repeat the first, so the refusal stands. When typed is used, dot goes back to npos, because the name really has no extension in that case. A folder with the bare name is still refused, since HostExists is called with wantDir false.

The second case is OFN_EXTENSIONDIFFERENT. The dialog header defines it, but the success path writes the file buffer, the offsets and the title and never touches Flags. On Windows this bit tells the caller that the user typed an extension other than lpstrDefExt. A caller that picks a file format from the bit would always conclude here that the default format was chosen.

With the answer "C:\song.wav" and lpstrDefExt "txt", the present lines return the path and nFileExtension 8 and leave the bit as the caller passed it, normally clear. The new lines return the same path and offset and set the bit. With "C:\SONG.TXT" and the same default extension the bit must be clear, because file names do not depend on case on Windows. lstrcmpiA already compares with the code page 1252 case mapping, so I use it and write no comparison of my own.

The comparison should look at the end of the name, not just at the text after the last dot. A default extension such as "tar.gz" contains a dot itself, and "a.tar.gz" would otherwise be compared as "gz" against "tar.gz" and reported as different. Checking for a dot followed by the whole default extension avoids that. The same check gives the right result after the default extension has been appended, so that situation needs no special handling.

The bit also has to be cleared when it does not apply. Callers often reuse one OPENFILENAMEA for several dialogs, and a bit left over from an earlier answer would otherwise describe the wrong file. When lpstrDefExt is null or empty there is nothing to compare with, so Flags stays exactly as passed. Refused dialogs leave Flags alone too, since the write happens only after the path has been copied out.

The third case is a name that ends in a dot. Windows documents nFileExtension as 0 when the last character typed is a dot, and as the offset of the terminating zero when there is no extension and no default one. The present expression gives dot + 1 for the first situation. For "C:\a." that is 5, the terminating zero, so a caller cannot tell it from a name without an extension. The new value is 0, while "C:\a" without a default extension still gives 4.

A trailing dot still prevents the default extension from being added, as it does now, so "C:\a." with "txt" stays "C:\a.". I do not count the lone dot as a typed extension for OFN_EXTENSIONDIFFERENT, because there is no extension text that could differ. The visible change for such an answer is the offset, plus the clearing of a stale bit if the caller passed one. Code that indexes lpstrFile with nFileExtension has to cope with 0, as it must on Windows. Whether the callers in libbase use that member at all still has to be checked.

Because Flags is now written on return, the test hook needs a clear statement. Answer records what was asked before it answers, so compat_last_file_dialog keeps giving the flags as passed in, without the bit that this answer adds. I state that beside g_seenFlags and above the hook. I put the extension rules into small helper functions ahead of Answer, which keeps the three meanings of the dot in one place and makes hasExt unnecessary.

Tests should pin down the README case with only the bare file present, with both files present, with neither present, and with a folder of that name. They should check OFN_EXTENSIONDIFFERENT for a different extension, for the same one in another case, for "a.tar.gz" against "tar.gz", and for a reused structure with the bit already set. A null lpstrDefExt should leave Flags as passed. For nFileExtension, "C:\a." gives 0, "C:\a" gives 4, and "C:\a" with "txt" gives 5 as before.

@@ -22,6 +22,7 @@
 // Guarded by g_seenLock. It grows by one for each call that passes the structure checks, cancelled
 // answers included.
 unsigned g_seenCount = 0;
+// The flags as the caller passed them, taken before Answer writes OFN_EXTENSIONDIFFERENT back.
 DWORD g_seenFlags = 0;
 std::string g_seenFilter;
 
@@ -56,9 +57,57 @@
     return wantDir ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
 }
 
+/* Where the dot of the extension stands in `path`, whose file name starts at nameAt; npos when the
+ * name has no dot. */
+size_t ExtensionDot(const std::string &path, size_t nameAt)
+{
+    size_t dot = path.find_last_of('.');
+    // A dot before nameAt belongs to a folder, so "C:\v1.2\readme" has no extension.
+    if (dot == std::string::npos || dot < nameAt)
+        return std::string::npos;
+    return dot;
+}
+
+/* The nFileExtension value for `path` with its extension's dot at `dot` (npos for none). */
+WORD ExtensionOffset(const std::string &path, size_t dot)
+{
+    // With no extension it points at the terminating zero, e.g. 4 for "C:\a".
+    if (dot == std::string::npos)
+        return (WORD)path.size();
+    // A name ending in the dot gives 0, as on Windows, e.g. for "C:\a.".
+    if (dot + 1 == path.size())
+        return 0;
+    return (WORD)(dot + 1);
+}
+
+/* Whether the file name ends in a dot and `ext`, without regard to case.  `ext` may hold dots
+ * itself: "a.tar.gz" ends in "tar.gz". */
+bool EndsInExtension(const std::string &path, size_t nameAt, LPCSTR ext)
+{
+    size_t n = strlen(ext);
+    if (path.size() - nameAt <= n || path[path.size() - n - 1] != '.')
+        return false;
+    return lstrcmpiA(path.c_str() + path.size() - n, ext) == 0;
+}
+
+/* The Flags to hand back: OFN_EXTENSIONDIFFERENT set when the name has an extension other than
+ * defExt and cleared when not.  Without a default extension the flags stay as they are. */
+DWORD AnsweredFlags(DWORD flags, const std::string &path, size_t nameAt, size_t dot, LPCSTR defExt)
+{
+    if (!defExt || !*defExt)
+        return flags;
+    // A structure used for an earlier dialog may still carry the bit.
+    flags &= ~(DWORD)OFN_EXTENSIONDIFFERENT;
+    // A lone dot at the end is no extension that could differ.
+    bool hasExt = dot != std::string::npos && dot + 1 < path.size();
+    if (hasExt && !EndsInExtension(path, nameAt, defExt))
+        flags |= OFN_EXTENSIONDIFFERENT;
+    return flags;
+}
+
 // Checks the structure, records what was asked, then answers with the path in MEDLEY_FILE_DIALOG.
 // That path gets the default extension, the existence checks and the copy-out into the caller's
-// buffers.
+// buffers; Flags then tells whether its extension differs from the default one.
 BOOL Answer(LPOPENFILENAMEA ofn, bool open)
 {
     g_dlg_error = 0;
@@ -97,23 +146,26 @@
         g_dlg_error = FNERR_INVALIDFILENAME;
         return FALSE;
     }
-    size_t dot = path.find_last_of('.');
-    // A dot before nameAt belongs to a folder, so "C:\v1.2\readme" has no extension.
-    bool hasExt = dot != std::string::npos && dot >= nameAt;
-    if (!hasExt && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
+    const std::string typed = path;
+    size_t dot = ExtensionDot(path, nameAt);
+    if (dot == std::string::npos && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
+        // The dot is the added '.'. Example: "C:\a" with "txt" becomes "C:\a.txt", and dot = 4.
+        dot = path.size();
         path += ".";
         path += ofn->lpstrDefExt;
-        // The dot now points at the added '.'. Example: "C:\a" with "txt" becomes "C:\a.txt", and
-        // dot = 8 - 3 - 1 = 4.
-        dot = path.size() - strlen(ofn->lpstrDefExt) - 1;
-        hasExt = true;
     }
     // A missing folder or file refuses with the extended error still 0, the same answer as a
     // cancel.
     if ((ofn->Flags & OFN_PATHMUSTEXIST) && nameAt > 0 && !HostExists(path.substr(0, nameAt), true))
         return FALSE;
-    if (open && (ofn->Flags & OFN_FILEMUSTEXIST) && !HostExists(path, false))
-        return FALSE;
+    if (open && (ofn->Flags & OFN_FILEMUSTEXIST) && !HostExists(path, false)) {
+        // The file may really have no extension: the name as typed is taken when only that one
+        // exists.
+        if (path == typed || !HostExists(typed, false))
+            return FALSE;
+        path = typed;
+        dot = std::string::npos;
+    }
 
     // When the buffer is too small, its first two bytes receive the size needed with the
     // terminator, capped at 0xFFFF. This is written only if the buffer holds at least two
@@ -128,9 +180,8 @@
     }
     memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     ofn->nFileOffset = (WORD)nameAt;
-    // The extension offset points past the dot. With no extension it points at the terminating
-    // zero, e.g. 4 for "C:\a".
-    ofn->nFileExtension = hasExt ? (WORD)(dot + 1) : (WORD)path.size();
+    ofn->nFileExtension = ExtensionOffset(path, dot);
+    ofn->Flags = AnsweredFlags(ofn->Flags, path, nameAt, dot, ofn->lpstrDefExt);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         std::string title = path.substr(nameAt);
         // The title is cut to nMaxFileTitle - 1 characters and then terminated. Example: with 4,
@@ -144,7 +195,8 @@
 
 }  // namespace
 
-// A save dialog never applies OFN_FILEMUSTEXIST.
+// A save dialog never applies OFN_FILEMUSTEXIST, so a name without an extension always keeps the
+// default one it was given.
 COMPAT_API BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA lpofn) { return Answer(lpofn, false); }
 
 COMPAT_API BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA lpofn) { return Answer(lpofn, true); }
@@ -152,7 +204,8 @@
 COMPAT_API DWORD WINAPI CommDlgExtendedError(void) { return g_dlg_error; }
 
 // Copies at most cb filter bytes with no terminator added. filterLen receives the full length so a
-// caller can detect truncation, and the return value is the number of dialogs seen.
+// caller can detect truncation, and the return value is the number of dialogs seen. The flags are
+// those passed in, without an OFN_EXTENSIONDIFFERENT that the answer itself added.
 unsigned compat_last_file_dialog(DWORD *flags, char *filter, size_t cb, size_t *filterLen)
 {
     std::lock_guard<std::mutex> g(g_seenLock);
